In the input tasks, the rules for what a button flag or a stick position means are written inline in the `OnUpdate` bodies, mixed with handle checks and status conversion. The dead-zone comparison is repeated across `InputMove` and `InputMove2D`, `IsAttackA` and `IsPressButton` each read the attack flag in their own way, and `CheckDir2D` and `ChangeRoll` bury their decision under long comments. Please gather these rules in one spot, working on plain input values, so they can be read and adjusted together. Task results, warnings and roll skill names must stay exactly as they are.

Each `OnUpdate` here does two jobs. It resolves its weak handles and reports a missing one, and then it decides what the input means. The first job is short and nearly identical everywhere. The second is where the game's rules live, and today those rules are scattered over six method bodies, so anyone who wants to know how the stick is interpreted has to read past handle code each time.

The most visible cost is the repeated comparison. `InputMove` writes `std::abs(...) > kStickDeadZone` twice, and `InputMove2D` writes it a third time for `TargetX`. If the dead-zone test ever changes form, for example to become inclusive, three expressions have to change together, and nothing forces them to. The attack flag is a smaller case of the same thing: `IsAttackA` reads `input->attackA` directly, while `IsPressButton` reaches the same flag through its switch.

`CheckDir2D` and `ChangeRoll` have a different problem. Their rules are not duplicated, but they are hard to read where they stand. `CheckDir2D` packs two sign tests and two angle tests into one boolean expression, with one comment about rounding above the facing and another about the missing dead zone below it. `ChangeRoll` has three `Set` calls in an if/else chain, although the only thing that differs between them is the name that gets written.

I want to move the decisions into small functions in the anonymous namespace, next to `Result`, and leave the tasks as thin callers. `ButtonSet` maps a `ButtonEvent` to its flag, `Deflected` tests one axis against the dead zone, `AgainstFacing` compares the sideways stick with a facing vector, and `RollSkill` returns the skill name for a stick position. `ButtonSet` takes a live `InputManager` by reference and the other three take plain values, so none of them has to deal with an absent component.

An alternative is a shared helper or base class that also resolves the handles and calls `Missing`. I decide against it, because `Missing` is a protected member of the task base and keeps its warn-once state per task instance, so a free function cannot call it. A new intermediate class would mean changing the task declarations in the header, for little gain. The handle checks are one or two lines each and read well where they are, so only the rules move.

The button switch needs care with values outside the three cases. Today such a value falls past the switch to a plain `Failure`, deliberately without the warning that `Missing` logs. In the new form `ButtonSet` returns false after its switch, and `Result` turns false into `Failure`, so the outcome is the same and still silent. The comment explaining this moves with the code, because that silence is easy to mistake for an oversight.

For `AgainstFacing` I split the combined condition by the sign of the stick. A negative `stickX` is compared with +z, a positive one with -z, and anything else returns false. Take `TargetX` at -0.05 with the actor facing +z: the present expression finds an angle of 0 in its first half and succeeds, and the new function takes the first branch, finds the same 0 and returns true. With the actor facing -z, that angle is 180, so the present first half fails and the second half fails because `TargetX` is not positive; the new first branch returns false directly. The result is `Failure` in both forms.

The comment about deciding by angle has to survive the move. A facing turned by exactly 90 degrees keeps a small residue in z, so somebody tidying the function later might replace the angle with a sign test on z and quietly change that case. The missing dead zone also deserves its note, since `Deflected` will now sit directly above and applying it would look natural. `InputManager` normally quantises the stick to -1, 0 or 1, so fractional values come from the scripted stick of `SetWalk`, and that is where such a change would show.

`RollSkill` keeps the order and the direction of the present comparisons. For (0.7, 0.7) neither axis is below 0.5, so the chain today writes "RollForwardUp", and the new function returns that name. For (0, -1) the vertical axis is not below 0.5 while the horizontal one is, so both forms give "RollUp". I keep the `<` tests instead of turning them into `>=`, because inverting them would send a NaN axis down a different path for no benefit. The function returns a `std::string_view`, which `Set` can assign to the string behind `Skill` whether the field is bound or not.

Nothing outside this file has to follow. The task classes, their public fields and their hooks keep their signatures, and the new functions have internal linkage. `InputMove` also keeps its comment about testing each axis alone, because combining the two axes is still that task's decision; (0.08, 0.08) fails there before and after.

Since the functions are private to the file, tests should go through the tasks. The cases worth pinning down are the boundaries: an axis at the dead zone itself failing in `InputMove2D`, (0, 0.5) giving "RollUp" and (0.5, 0.5) giving "RollForwardUp", and `CheckDir2D` failing for either stick side when the actor is turned by 90 degrees. An out-of-range `buttonEvent` should fail with no warning. They should all hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -26,6 +26,44 @@
 
 engine::TaskStatus Result(bool success) { return success ? engine::TaskStatus::Success : engine::TaskStatus::Failure; }
 
+// The rules: what a button flag or a stick position means. The tasks below resolve their handles
+// first and ask these afterwards, so no rule has to deal with a missing reference.
+
+/// Whether the flag that `button` names is set. A value outside the three cases names no flag and
+/// counts as not set: the task then fails plainly, without the warning that Missing logs.
+bool ButtonSet(const InputManager& input, ButtonEvent button) {
+    switch (button) {
+        case ButtonEvent::attackA: return input.attackA;
+        case ButtonEvent::attackB: return input.attackB;
+        case ButtonEvent::Roll: return input.dash;
+    }
+    return false;
+}
+
+/// Whether one stick axis is outside the dead zone, on either side.
+bool Deflected(float axis) { return std::abs(axis) > kStickDeadZone; }
+
+/// Whether the sideways stick `stickX` points against `facing` along the depth axis: to the left
+/// while facing +z, or to the right while facing -z.
+bool AgainstFacing(float stickX, const engine::Vec3& facing) {
+    // Decided by the angle, not by the sign of the facing's z: a facing turned by exactly 90
+    // degrees keeps a rounding residue in z, and it must fail on both sides.
+    // stickX has no dead zone here: -0.05 counts as left. With a facing along +z the angle is then
+    // 0, so the test succeeds; with a facing along -z it is 180, so the test fails.
+    if (stickX < 0.0f) return engine::Angle(facing, engine::kForward) < 90.0f;
+    if (stickX > 0.0f) return engine::Angle(facing, -engine::kForward) < 90.0f;
+    return false;
+}
+
+/// The roll skill for a stick at (x, y). The vertical axis is tested first, so a centred stick
+/// gives Roll. Signs are ignored: (0, -1) gives RollUp just as (0, 1) does, and (0.7, 0.7) gives
+/// RollForwardUp.
+std::string_view RollSkill(float x, float y) {
+    if (std::abs(y) < kRollThreshold) return "Roll";
+    if (std::abs(x) < kRollThreshold) return "RollUp";
+    return "RollForwardUp";
+}
+
 /// The actor on the tree object or its descendants, and its input component.
 void FindActorInput(const engine::Object& object, engine::Weak<StateManager>& actor,
                     engine::Weak<InputManager>& input) {
@@ -40,7 +78,7 @@
 engine::TaskStatus IsAttackA::OnUpdate() {
     const InputManager* input = input_.Get();
     if (!input) return Missing(kInput);
-    return Result(input->attackA);
+    return Result(ButtonSet(*input, ButtonEvent::attackA));
 }
 
 void IsPressButton::OnAwake() { input_ = GetObject().GetComponentInChildren<InputManager>(); }
@@ -48,13 +86,7 @@
 engine::TaskStatus IsPressButton::OnUpdate() {
     const InputManager* input = input_.Get();
     if (!input) return Missing(kInput);
-    switch (buttonEvent) {
-        case ButtonEvent::attackA: return Result(input->attackA);
-        case ButtonEvent::attackB: return Result(input->attackB);
-        case ButtonEvent::Roll: return Result(input->dash);
-    }
-    // A value outside the three cases gives plain failure, without the warning that Missing logs.
-    return engine::TaskStatus::Failure;
+    return Result(ButtonSet(*input, buttonEvent));
 }
 
 void InputMove::OnAwake() { input_ = GetObject().GetComponentInChildren<InputManager>(); }
@@ -64,7 +96,7 @@
     if (!input) return Missing(kInput);
     // Each axis is tested alone, not the stick's length: (0.08, 0.08) fails although its length is
     // about 0.11.
-    return Result(std::abs(input->TargetX) > kStickDeadZone || std::abs(input->TargetY) > kStickDeadZone);
+    return Result(Deflected(input->TargetX) || Deflected(input->TargetY));
 }
 
 void InputMove2D::OnAwake() { input_ = GetObject().GetComponentInChildren<InputManager>(); }
@@ -72,7 +104,7 @@
 engine::TaskStatus InputMove2D::OnUpdate() {
     const InputManager* input = input_.Get();
     if (!input) return Missing(kInput);
-    return Result(std::abs(input->TargetX) > kStickDeadZone);
+    return Result(Deflected(input->TargetX));
 }
 
 void CheckDir2D::OnAwake() { FindActorInput(GetObject(), actor_, input_); }
@@ -82,14 +114,7 @@
     if (!actor) return Missing(kActor);
     const InputManager* input = input_.Get();
     if (!input) return Missing(kActorInput);
-    // Decided by the angle, not by the sign of the facing's z: a facing turned by exactly 90
-    // degrees keeps a rounding residue in z, and it must fail on both sides.
-    const engine::Vec3 facing = actor->GetTransform().Forward();
-    // TargetX has no dead zone here. With TargetX -0.05 and a facing along +z the first angle is
-    // 0, so the test succeeds. With a facing along -z that angle is 180, and the second half wants
-    // a positive TargetX, so it fails.
-    return Result((input->TargetX < 0.0f && engine::Angle(facing, engine::kForward) < 90.0f) ||
-                  (input->TargetX > 0.0f && engine::Angle(facing, -engine::kForward) < 90.0f));
+    return Result(AgainstFacing(input->TargetX, actor->GetTransform().Forward()));
 }
 
 void ChangeRoll::OnAwake() { FindActorInput(GetObject(), actor_, input_); }
@@ -98,14 +123,7 @@
     if (!actor_) return Missing(kActor);
     const InputManager* input = input_.Get();
     if (!input) return Missing(kActorInput);
-    // The vertical axis is tested first, so a centred stick gives Roll. Signs are ignored: (0, -1)
-    // gives RollUp just as (0, 1) does, and (0.7, 0.7) gives RollForwardUp.
-    if (std::abs(input->TargetY) < kRollThreshold)
-        Set(Skill, "Roll");
-    else if (std::abs(input->TargetX) < kRollThreshold)
-        Set(Skill, "RollUp");
-    else
-        Set(Skill, "RollForwardUp");
+    Set(Skill, RollSkill(input->TargetX, input->TargetY));
     return engine::TaskStatus::Success;
 }
 
